The undo tests leave several rules of the history unchecked. Nothing shows what happens one step past the history's limit, that a new change discards what was undone, or that Ctrl-Y brings back the colours of its step. The rule that F5 is no step sits in a misnamed row of the table of page changes, which skips that table's checks. Please cover these rules, give keys that are no step (F5, F6, Ins) a test of their own, and compare the cursor's row after a redo too, so that a regression in the history is noticed.

The table test promises that a change of the page is undone by Ctrl-Z, cursor included, and done again by Ctrl-Y. One of its rows contradicts that promise. The row called "colours then typing" has only F5 as its change, and its own comment says that F5 alone is no step. The loop therefore compares `c.name` with a string literal, makes a single different check and leaves through `continue`, so that row never reaches the comparisons made for the others.

That row is awkward in two ways. Its name describes typing after a colour change, although no typing follows F5. Its behaviour also hangs on the spelling of a label that is otherwise used for `SCOPED_TRACE`, so renaming the row would silently send it into checks that it cannot pass. A key that is no step is a different claim from a key that is one step, so it deserves its own test.

I give that claim a test that runs over F5, F6 and Ins. F6 belongs there because it chooses a colour as F5 does, and Ins because it switches the mode without touching a cell. The script types "abcdef" on row 2, presses Home, the key in question and Right, and then Ctrl-Z. If the key were recorded as a step, Ctrl-Z would take back that empty step and row 2 would still read "abcdef". Since it is not recorded, the row reads "abcde ", which is the check the old row made for F5.

In that script Down is key 0 and the letters are keys 1 to 6, so `r[6]` is the wait before "f" and `r[7]` the wait after it. The undo has to give the view of `r[6]`, and the redo that follows the view of `r[7]`. The redo matters here, because it also shows that pressing the key left the history usable in both directions.

The shared checks of the table have a small gap as well. After an undo they compare the page, the column and the row, but after a redo they compare the page and the column and forget the row. A redo that restored `x` and lost `y` would pass. A small helper, `expect_same_view`, compares all three values, and using it for both directions closes the gap and keeps the two from drifting apart again. The helper compares column and row instead of the whole cursor record, because the cursor's shape is no part of what a step stores.

The colours need the same symmetry. The existing test shows that undo restores the colours a step was made in, and it expects 0x18 for them, which is foreground 8 on background 1. A history step keeps the colours before and after it, so redo has to restore them too, and no check pins this down.

For the redo case the script presses F5 and F6, types "A", undoes it, presses F5 again and then presses Ctrl-Y. The extra F5 moves the foreground on to 9, so a redo that restored the cell but ignored the colours would leave 0x19 selected, and the next letter would be written in that. With the colours restored, "B" lands in column 2 with attribute 0x18. Without the extra F5 both outcomes would be 0x18 and the test would prove nothing.

The thousand-step test types exactly 1000 characters and undoes them all. The history's `step_limit` is also 1000, so that test shows that the limit is not too small but never passes it. A history that grew without bound would pass it just as well. The header states that the oldest steps go once the limit is reached, and the natural probe is one step more.

With 1001 characters, 1000 presses of Ctrl-Z have to stop at the view after the first character: a "!" at the top left and the cursor in column 2, which is `r[1]`. One more Ctrl-Z must change nothing, because the step that typed "!" has been dropped. If the limit were not kept, that last key would clear the page and the comparison of `r[undone + 1]` with `r[undone]` would fail. The page is still modified at the end, so Esc asks its question and the script answers with `key_n`.

I take the number from `undo_history::step_limit` in the new test and include its header directly, so the boundary moves with the constant. The older test keeps its literal 1000, because its name states that number and it is a useful floor of its own. Both need the same way of filling rows, so the typing loop moves into `type_characters`, with the same characters and the same Down and Home after every 80th one.

The last missing rule is that a new step drops the steps undone. The script types "AB", undoes "B", types "C" and presses Ctrl-Y. Row 1 has to begin with "AC " after "C" is typed, and Ctrl-Y must leave that view alone. If the undone step survived, Ctrl-Y would write "B" back at column 2 or put the cursor somewhere else, and the comparison would show either.

Two more presses of Ctrl-Z then have to reach the view at the start, which proves that exactly two steps are left, "A" and "C". The script ends with Esc alone. An unmodified new page closes without a question, and `run_editor` throws if the editor still waits when the keys run out, so the ending checks the modified state as well.

I considered keeping the special row and adding a flag to `change_case` for keys that are no step. That would leave two kinds of expectation in one loop, where separate tests name the broken rule directly. I also considered testing `undo_history` on its own, but these tests are about what the keys do on the screen, and the editor is what decides when to record. The editor itself needs no change, since the new expectations follow from the rules that the history's header already states.

@@ -2,6 +2,7 @@
 
 #include "b800/input/keys.h"
 #include "editor_script.h"
+#include "painter/undo_history.h"
 
 namespace b800::test {
 namespace {
@@ -10,6 +11,23 @@
 const std::uint16_t key_n = pc::key_for_char('n');
 
 using undo_keys = editor_on_scratch_drive;
+
+// Both waits showed the same page with the cursor in the same cell.
+void expect_same_view(const wait_record& actual, const wait_record& expected) {
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.cursor.col, expected.cursor.col);
+    EXPECT_EQ(actual.cursor.row, expected.cursor.row);
+}
+
+// Types `count` characters from the top left, 80 to a row; each is one step.
+void type_characters(editor_script& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        s.text(std::string(1, static_cast<char>('!' + i % 90)));
+        if (i % 80 == 79) {
+            s.keys({keys::down, keys::home});
+        }
+    }
+}
 
 // Every change of the page is undone by Ctrl-Z, cursor included, and done again by Ctrl-Y.
 TEST_F(undo_keys, each_change_of_the_page_is_one_step) {
@@ -26,7 +44,6 @@
         {"box key", {}, {keys::alt_q}},
         {"graphics character", {}, {keys::f8}},
         {"clear", {}, {keys::f9}},
-        {"colours then typing", {}, {keys::f5}}, // F5 alone is no step: see below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,17 +62,25 @@
         const std::size_t redone = s.codes.size();
         s.keys({keys::esc, key_n});
         const auto r = run_editor(s);
-        if (std::string(c.name) == "colours then typing") {
-            // Ctrl-Z undid the typing of "f" before: F5 was no step.
-            EXPECT_EQ(text_of(r[undone].page, 2, 1, 6), "abcde ");
-            continue;
-        }
         EXPECT_NE(r[changed].page, r[before].page);
-        EXPECT_EQ(r[undone].page, r[before].page);
-        EXPECT_EQ(r[undone].cursor.col, r[before].cursor.col);
-        EXPECT_EQ(r[undone].cursor.row, r[before].cursor.row);
-        EXPECT_EQ(r[redone].page, r[changed].page);
-        EXPECT_EQ(r[redone].cursor.col, r[changed].cursor.col);
+        expect_same_view(r[undone], r[before]);
+        expect_same_view(r[redone], r[changed]);
+    }
+}
+
+// A key that changes only the colours or the mode is no step: Ctrl-Z undoes the "f" before it.
+TEST_F(undo_keys, colours_and_insert_mode_are_no_steps) {
+    for (const std::uint16_t key : {keys::f5, keys::f6, keys::ins}) {
+        SCOPED_TRACE(key);
+        start();
+        const auto r = run_editor(editor_script{}
+                                      .keys({keys::down})
+                                      .text("abcdef")
+                                      .keys({keys::home, key, keys::right, keys::ctrl_z})
+                                      .keys({keys::ctrl_y, keys::esc, key_n}));
+        EXPECT_EQ(text_of(r[11].page, 2, 1, 6), "abcde ");
+        expect_same_view(r[11], r[6]); // before "f" was typed
+        expect_same_view(r[12], r[7]); // and after it
     }
 }
 
@@ -70,14 +95,20 @@
     EXPECT_EQ(attr_of(r[7].page, 1, 1), 0x18); // the colours A was typed in
 }
 
+TEST_F(undo_keys, redo_puts_back_the_colours_of_the_step) {
+    const auto r = run_editor(editor_script{}
+                                  .keys({keys::f5, keys::f6})
+                                  .text("A")
+                                  .keys({keys::ctrl_z, keys::f5, keys::ctrl_y})
+                                  .text("B")
+                                  .keys({keys::esc, key_n}));
+    EXPECT_EQ(text_of(r[7].page, 1, 1, 2), "AB");
+    EXPECT_EQ(attr_of(r[7].page, 2, 1), 0x18); // not the colour F5 chose after the undo
+}
+
 TEST_F(undo_keys, a_thousand_steps_undo_to_the_cleared_page) {
     editor_script s;
-    for (int i = 0; i < 1000; ++i) {
-        s.text(std::string(1, static_cast<char>('!' + i % 90)));
-        if (i % 80 == 79) {
-            s.keys({keys::down, keys::home});
-        }
-    }
+    type_characters(s, 1000);
     const std::size_t painted = s.codes.size();
     s.repeat(keys::ctrl_z, 1000);
     // Back at the cleared page, nothing was modified: Esc ends at once.
@@ -87,6 +118,31 @@
     EXPECT_NE(r[painted].page, r[0].page);
     EXPECT_EQ(r.back().cursor.col, 1);
     EXPECT_EQ(r.back().cursor.row, 1);
+}
+
+// One step more than the history keeps: the first character can no longer be undone.
+TEST_F(undo_keys, the_oldest_step_goes_beyond_the_limit) {
+    constexpr int limit = static_cast<int>(undo_history::step_limit);
+    editor_script s;
+    type_characters(s, limit + 1);
+    s.repeat(keys::ctrl_z, limit);
+    const std::size_t undone = s.codes.size();
+    s.keys({keys::ctrl_z, keys::esc, key_n});
+    const auto r = run_editor(s);
+    EXPECT_EQ(text_of(r[undone].page, 1, 1, 2), "! ");
+    expect_same_view(r[undone], r[1]);
+    expect_same_view(r[undone + 1], r[undone]);
+}
+
+TEST_F(undo_keys, a_new_step_drops_the_steps_undone) {
+    const auto r = run_editor(editor_script{}
+                                  .text("AB")
+                                  .keys({keys::ctrl_z})
+                                  .text("C")
+                                  .keys({keys::ctrl_y, keys::ctrl_z, keys::ctrl_z, keys::esc}));
+    EXPECT_EQ(text_of(r[4].page, 1, 1, 3), "AC ");
+    expect_same_view(r[5], r[4]); // B is gone: Ctrl-Y had nothing to do again
+    expect_same_view(r.back(), r[0]);
 }
 
 TEST_F(undo_keys, undo_goes_back_across_a_load_and_its_file) {
